The bill tests only ever store bills that are new. The one change made to a stored line is refused because a transaction is open, and the test stops there. A save that mixes changed, deleted and added lines is therefore unproven, although operators correct stored bills all the time. Cover such a save when it succeeds, when a line breaks the quantity check, and when the new number belongs to another bill. Compare the stored values themselves, since row counts can match by accident. Also show that the refused change can be saved once the transaction is gone.

The fixture's typeBill appends a master row and two lines, and the tests then call SaveBill. Every row sent that way is an insert. An operator who corrects a stored bill produces something else: an update of the master, and a mix of updates, deletes and inserts on the lines. That mix is where the promise of all or nothing matters most, because a half-applied correction damages a bill that was right before.

The nearest thing to a correction today is the end of the first test. It sets QTY to 9.0 inside a transaction left open by db().begin(), expects SaveBill to return false, rolls back and checks that detail still has pending changes. The 9 never reaches KXBILLITEM, so the test proves that the change is kept but not that it can be written afterwards.

I want one correction that contains all three kinds of line change, and I want to reuse it for a good save, a failing line and a clashing number. So I plan a fixture method, changeBill, which sets the bill number and the amount, changes I1 to quantity 4, deletes I2 and types I3. The number and the quantity of I3 are its parameters, because those two values decide which outcome a test gets.

Typing I3 needs the same four statements that the loop in typeBill runs for its two lines. I move them into typeLine and let typeBill call it for I1 and I2. The rows come out as before: I1 has quantity 3, I2 has secondQty, both carry BILLID B1, and the last line is still being edited when typeBill returns. The tests that already call typeBill get the same bill.

Row counts are too weak for this work. The stored bill has two lines, I1 and I2, and the corrected bill also has two, I1 and I3. A count of KXBILLITEM gives 2 whether the correction was written in full or not at all. The checks have to look at the values.

For that I add savedBill, which reads B1 from both tables through db() and returns one text: number, amount, then each line as ITEMNO=QTY in ITEMNO order. A freshly stored bill reads as "RK-2004-07-0001 30.5 I1=3 I2=2". I considered several scalar queries per test, but a single text catches a line that should be gone as easily as a wrong quantity, and a failure prints the whole stored bill. Reading through the datasets would be wrong here, since they also hold typed rows that are not saved.

For the successful case, take changeBill with the same number and a third quantity of 7. After SaveBill the tables should read "RK-2004-07-0001 44.5 I1=4 I3=7", with nothing pending in either dataset and no box shown. I then delete I3 alone and save again, which should leave only "I1=4" after the number and amount. That second step covers a save in which the master has nothing to send and the lines have only a deletion.

For the failing case I pass -1 as the third quantity, which breaks the CHECK on QTY. The place of the bad value is deliberate. The dataset sends deletes first, then updates, then inserts, so by the time I3 is refused the amount, the deletion of I2 and the new quantity of I1 have already gone out. A bad value on I1 would fail earlier and leave less to undo. After the failure the tables must still read "RK-2004-07-0001 30.5 I1=3 I2=2".

That test goes on to correct I3 to 7 and save again. This matters because the deletion of I2 and the update of I1 must still be pending after the rollback. If either were forgotten, the second save would succeed and still store the wrong bill. The expected text "I1=4 I3=7" at the end exposes that, whereas hasPendingChanges alone only says that something is left.

The third case gives the stored bill a number that another operator's B0 already uses. The clash now comes from an UPDATE of CODE and not from an insert. DbError::isDuplicateKey decides by the engine's code for a unique violation, so the same retry path should apply: four error boxes, then the question. The script answers Cancel there, and the stored bill must keep its old number, amount and lines. Giving it the number RK-2004-07-0003 then saves the whole correction without a box.

In the first test I extend the refused save at its end. Before the rollback I compare savedBill with the stored values, because a rollback would hide anything the refused save had sent. After it I save again and expect success, no pending lines and exactly one line with quantity 9. I query for the quantity and not for a line name, so the check does not depend on which line is current after the first save.

Each new test begins from a stored bill, so saveNewBill types it, saves it and asserts the text read back. It uses ASSERT macros, which only leave the helper itself, so the tests call it and changeBill through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a bill that was never stored and report misleading failures.

One thing I have to respect is the master link. A linked detail is re-queried, and loses its pending changes, when the master's current row moves to another key. changeBill posts the master with a new CODE and AMT but leaves BILLID alone, so the lines should not be read again. I still post the master before touching the lines, the same order typeBill uses.

I leave out deleting a whole bill in cached mode. Removing the master row moves the master off its key, so the linked lines would probably be re-queried and their pending deletions dropped, and what a save should do then is a separate question. The header comment gains a sentence about how the new cases are built. The new cases use the same fixture, so they run on both SQLite and PostgreSQL.

@@ -3,6 +3,8 @@
  * lines linked by BILLID, handed over through SetupMasterDetail. Each test types a bill with
  * typeBill, then calls SaveBill, DeleteMasterDetail or one of the single-record wrappers. It then
  * checks table counts, transaction state, pending changes and the boxes recorded in sd.messages.
+ * The tests of a bill that is already stored begin with saveNewBill, correct it with changeBill and
+ * compare the stored values that savedBill reads back, since the number of lines stays the same.
  * The UNIQUE constraint on CODE and the CHECK on QTY are the two ways a save is made to fail, and
  * a second connection supplies the clashing number. INSTANTIATE_ENGINES runs every test once per
  * database engine.
@@ -74,6 +76,15 @@
         ds.setUpdateMode(DataSet::UpdateMode::Cached);
     }
 
+    // Appends one line of bill B1 and leaves it being edited; appending another line posts it.
+    void typeLine(const QString& itemNo, double qty)
+    {
+        detail.append();
+        detail.setValue(QStringLiteral("ITEMNO"), itemNo);
+        detail.setValue(QStringLiteral("BILLID"), QStringLiteral("B1"));
+        detail.setValue(QStringLiteral("QTY"), qty);
+    }
+
     // The operator types a new bill with two lines; the second line's quantity is given.
     void typeBill(const QString& code, double secondQty)
     {
@@ -86,14 +97,36 @@
         master.post();
         // The first line always has quantity 3; with secondQty 2 the saved lines sum to 5, and -1
         // breaks the CHECK on QTY.
-        const double qty[] = {3, secondQty};
-        for (int i = 0; i < 2; ++i) {
-            detail.append();
-            detail.setValue(QStringLiteral("ITEMNO"), QStringLiteral("I%1").arg(i + 1));
-            detail.setValue(QStringLiteral("BILLID"), QStringLiteral("B1"));
-            detail.setValue(QStringLiteral("QTY"), qty[i]);
-        }
+        typeLine(QStringLiteral("I1"), 3);
+        typeLine(QStringLiteral("I2"), secondQty);
         // The second line is still being edited when the operator saves.
+    }
+
+    // Stores a new bill, so that a test can go on with one the tables already hold.
+    void saveNewBill()
+    {
+        typeBill(QStringLiteral("RK-2004-07-0001"), 2);
+        ASSERT_TRUE(access.SaveBill());
+        ASSERT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 30.5 I1=3 I2=2"));
+    }
+
+    // The operator corrects the stored bill: number and amount on the master, another quantity on the
+    // first line, the second line deleted and a third one typed. The lines then have an update, a
+    // delete and an insert to send.
+    void changeBill(const QString& code, double thirdQty)
+    {
+        // BILLID stays as it is, so the lines are not read again through the master link.
+        master.edit();
+        master.setValue(QStringLiteral("CODE"), code);
+        master.setValue(QStringLiteral("AMT"), 44.5);
+        master.post();
+        ASSERT_TRUE(detail.locate(QStringLiteral("ITEMNO"), QStringLiteral("I1")));
+        detail.edit();
+        detail.setValue(QStringLiteral("QTY"), 4.0);
+        detail.post();
+        ASSERT_TRUE(detail.locate(QStringLiteral("ITEMNO"), QStringLiteral("I2")));
+        detail.deleteRecord();
+        typeLine(QStringLiteral("I3"), thirdQty);
     }
 
     // Concatenates the table name into the SQL, so it is only called with literal names.
@@ -106,6 +139,23 @@
         // CODE clashes with the typed B1.
         auto other = scratch().connect();
         other->exec(QStringLiteral("INSERT INTO KXBILL (BILLID, CODE, AMT) VALUES ('B0', ?, 1)"), {code});
+    }
+
+    // What the tables hold of bill B1 as one text: number, amount, then each line as ITEMNO=QTY in
+    // ITEMNO order. It reads the tables and not the datasets, so unsaved rows do not show.
+    QString savedBill()
+    {
+        const RowSet bill = db().query(QStringLiteral("SELECT CODE, AMT FROM KXBILL WHERE BILLID = 'B1'"));
+        const RowSet lines = db().query(QStringLiteral("SELECT ITEMNO, QTY FROM KXBILLITEM "
+                                                       "WHERE BILLID = 'B1' ORDER BY ITEMNO"));
+        QString text = QStringLiteral("%1 %2")
+                           .arg(bill.value(0, QStringLiteral("CODE")).toString())
+                           .arg(bill.value(0, QStringLiteral("AMT")).toDouble());
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral(" %1=%2")
+                        .arg(lines.value(i, QStringLiteral("ITEMNO")).toString())
+                        .arg(lines.value(i, QStringLiteral("QTY")).toDouble());
+        return text;
     }
 
     // Counts only boxes with the Error icon, so questions and information boxes do not affect the
@@ -142,8 +192,34 @@
     // The save refuses to start because db().begin() left a transaction open. The edited line
     // stays pending and survives the rollback.
     EXPECT_FALSE(access.SaveBill());
+    // Read before the rollback, which would hide anything the refused save had sent.
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 30.5 I1=3 I2=2"));
     db().rollback();
     EXPECT_TRUE(detail.hasPendingChanges());
+
+    // With that transaction gone the same change goes out.
+    EXPECT_TRUE(access.SaveBill());
+    EXPECT_FALSE(detail.hasPendingChanges());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KXBILLITEM WHERE QTY = 9")).toInt(), 1);
+}
+
+TEST_P(BillSave, ChangesToAStoredBillCommitTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewBill());
+    ASSERT_NO_FATAL_FAILURE(changeBill(QStringLiteral("RK-2004-07-0001"), 7));
+    EXPECT_TRUE(access.SaveBill());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 44.5 I1=4 I3=7"));
+    EXPECT_FALSE(master.hasPendingChanges() || detail.hasPendingChanges());
+
+    // A deleted line is enough for a save; the master has nothing to send this time.
+    ASSERT_TRUE(detail.locate(QStringLiteral("ITEMNO"), QStringLiteral("I3")));
+    detail.deleteRecord();
+    EXPECT_FALSE(master.hasPendingChanges());
+    EXPECT_TRUE(detail.hasPendingChanges());
+    EXPECT_TRUE(access.SaveBill());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 44.5 I1=4"));
+    EXPECT_TRUE(sd.messages->shown.isEmpty());
 }
 
 TEST_P(BillSave, FailedDetailRollsBackTheMasterAndKeepsWhatWasTyped)
@@ -172,6 +248,29 @@
     EXPECT_TRUE(access.SaveBill());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CODE FROM KXBILL")).toString(), QStringLiteral("RK-2004-07-0001"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(QTY) FROM KXBILLITEM")).toDouble(), 5.0);
+}
+
+TEST_P(BillSave, FailedChangeLeavesTheStoredBillAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewBill());
+    // Inserts are sent last, so the third line fails after the new amount, the deletion and the
+    // changed quantity have gone out; all of them must be undone.
+    ASSERT_NO_FATAL_FAILURE(changeBill(QStringLiteral("RK-2004-07-0001"), -1));
+    EXPECT_FALSE(access.SaveBill());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 30.5 I1=3 I2=2"));
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(master.hasPendingChanges());
+    EXPECT_TRUE(detail.hasPendingChanges());
+    EXPECT_EQ(detail.recordCount(), 2);
+
+    // Only the bad quantity is corrected; the other changes are sent again with it.
+    ASSERT_TRUE(detail.locate(QStringLiteral("ITEMNO"), QStringLiteral("I3")));
+    detail.edit();
+    detail.setValue(QStringLiteral("QTY"), 7.0);
+    EXPECT_TRUE(access.SaveBill());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 44.5 I1=4 I3=7"));
 }
 
 TEST_P(BillSave, PersistentDuplicateNumberAsksAfterThreeRetries)
@@ -219,6 +318,33 @@
     EXPECT_TRUE(sd.messages->shown.isEmpty());
 }
 
+TEST_P(BillSave, StoredBillKeepsItsNumberWhenTheNewOneIsTaken)
+{
+    otherOperatorSaved(QStringLiteral("RK-2004-07-0002"));
+    ASSERT_NO_FATAL_FAILURE(saveNewBill());
+    // Here the UPDATE of the master breaks the UNIQUE constraint, not an insert.
+    ASSERT_NO_FATAL_FAILURE(changeBill(QStringLiteral("RK-2004-07-0002"), 7));
+    sd.messages->onShow = [](const MessageRequest& r) {
+        return r.buttons == BoxButtons::RetryCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    };
+    EXPECT_FALSE(access.SaveBill());
+    EXPECT_EQ(errorBoxes(), 4);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0001 30.5 I1=3 I2=2"));
+    EXPECT_TRUE(master.hasPendingChanges());
+    EXPECT_TRUE(detail.hasPendingChanges());
+
+    // A free number lets the whole correction through.
+    sd.messages->clear();
+    master.edit();
+    master.setValue(QStringLiteral("CODE"), QStringLiteral("RK-2004-07-0003"));
+    EXPECT_TRUE(access.SaveBill());
+    EXPECT_EQ(savedBill(), QStringLiteral("RK-2004-07-0003 44.5 I1=4 I3=7"));
+    EXPECT_EQ(count("KXBILL"), 2);
+    EXPECT_TRUE(sd.messages->shown.isEmpty());
+}
+
 TEST_P(BillSave, DuplicateThatDisappearsDuringTheRetriesCommits)
 {
     otherOperatorSaved(QStringLiteral("RK-2004-07-0001"));
